The page writers in tests/cli throw when a file cannot be created, but not when the file opens and its contents then fail to reach the disk, for example because the disk is full. A truncated PBM or PGM is left behind without a word. A PNG either does the same or takes the whole test process down. All three writers should report an incompletely written file with an exception that names the path, so that a full disk is not mistaken for a reader bug. Files that are written successfully must keep their present contents.

The three writers check that the file opens and then trust everything after that. `openBinary` throws `cannot create` plus the path if the stream is bad straight after construction, and `writePng` does the same for a null `std::fopen` result. After that, `writePbm` calls `out.write` for each row and `writePgm` calls `out.put` for each pixel, and both return without looking at the stream again. A failed write sets a state bit on the `std::ofstream`, and the stream's destructor then discards it.

The PNG side is worse because it has two outcomes. `png_init_io` hands libpng a `FILE*`, and libpng's default write function calls `png_error` when `fwrite` comes up short. `writePng` passes null error handlers to `png_create_write_struct` and sets no jump buffer, so such an error ends in an abort. If the data is small enough to sit in the stdio buffer, the failure only appears in `std::fclose`, which runs as the `unique_ptr` deleter, so its result is ignored. The same full disk therefore either kills the test process or goes unnoticed, depending on the size of the image.

This matters because the files are inputs for the command line's tests. `input_formats_test.cpp` writes pages as PNG, PBM and PGM through these functions, and a truncated input would most likely show up there as a failing reader. The person investigating would then start in the wrong component. An exception from the writer, with the path in it, points at the real cause.

For PBM and PGM the remedy is to close the stream explicitly and test it afterwards. `close()` flushes the remaining buffer and sets `failbit` if that fails, while any earlier `badbit` stays set, so one check at the end covers both early and late failures. Checking only `if (!out)` after the loop would miss data that is still buffered. I put this in one helper, `finish`, beside `openBinary`, and give it the message `cannot write` plus the path, so that it can be told apart from a failure to create the file.

For PNG I considered a custom error handler that throws, but that would unwind a C++ exception through libpng's C frames, which is not safe to rely on. The classic `setjmp` route is also awkward, because a `longjmp` out of `png_write_row` would skip the destructor of the `row` vector in the loop. Instead I let libpng write into the same kind of `std::ofstream` through `png_set_write_fn`. The callback only calls `write`, which records a failure in the stream and does not throw with the default exception mask. libpng carries on to the end, `png_destroy_write_struct` runs as usual, and `finish` throws afterwards, so a failed write does not leak the libpng structures.

The flush callback needs care. If null is passed for it, libpng may fall back to its default flush function, which treats the I/O pointer as a `FILE*`. That pointer is now an `std::ofstream*`, so a real `flushPng` has to be supplied. With the `FILE*` gone, `<cstdio>` and `<memory>` have no further purpose here, and `<cstddef>` covers `std::size_t`.

Take a page 16 pixels wide and 2 high, written by `writePbm` to `/dev/full` on Linux. The header `P4\n16 2\n` is 8 bytes and the rows add 4, so all 12 bytes stay in the stream buffer. Today the function returns normally and the destructor swallows the failed flush. With the new lines, `close()` fails and the caller gets `cannot write /dev/full`. Written to an ordinary path with free space, the same page gives the same 12 bytes as before.

A test should pin down that each of the three writers throws `std::runtime_error` for `/dev/full`, where that device exists, and that a path in a missing directory still gives the `cannot create` message. It is worth using both a tiny page and a large PGM, so that the failure occurs once during `close()` and once in the middle of the loop. The encoding calls and the signatures stay as they are, so existing callers need no change.

@@ -4,9 +4,8 @@
 
 #include <png.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,16 +32,33 @@
     return out;
 }
 
+// Closes the file and throws unless every byte was written. Closing flushes the
+// stream's buffer, so a full disk may show up only here.
+void finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// libpng's output callbacks; the I/O pointer is the std::ofstream. An exception must
+// not pass through libpng's C code, so a failed write only marks the stream, and
+// finish() reports it once libpng is done.
+void writePngData(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::ofstream*>(png_get_io_ptr(png));
+    out->write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Needed as well: libpng's default flush takes the I/O pointer for a FILE*.
+void flushPng(png_structp png) {
+    static_cast<std::ofstream*>(png_get_io_ptr(png))->flush();
+}
+
 } // namespace
 
 void writePng(const std::string& path, const testsupport::TestPage& page) {
-    // The deleter closes the file when the function returns or throws.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               std::fclose);
-    if (!file) throw std::runtime_error("cannot create " + path);
+    std::ofstream out = openBinary(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &out, writePngData, flushPng);
     png_set_IHDR(png, info, png_uint_32(page.width()), png_uint_32(page.height()), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -56,6 +72,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Last, so that libpng's structures are already freed when this throws.
+    finish(out, path);
 }
 
 void writePbm(const std::string& path, const testsupport::TestPage& page) {
@@ -67,6 +85,7 @@
         const std::vector<unsigned char> row = packedRow(page, y, true);
         out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
     }
+    finish(out, path);
 }
 
 void writePgm(const std::string& path, const testsupport::TestPage& page) {
@@ -76,6 +95,7 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             out.put(page.black(x, page.height() - 1 - y) ? char(0) : char(255));
+    finish(out, path);
 }
 
 } // namespace clitest
